The tests for ExtractedData check how inserted cells affect a record's box, but they start from a record whose box is unset. The engine and fixed-box types are meant to keep the box they have. A regression that wiped a given box on insert would still pass today, because the expected result is an unset box anyway. Please cover records that are given a box by the caller: before inserts for ordinary, engine and fixed-box types, with partly set boxes and zero edges, after earlier inserts, and on a copied record. The existing checks should stay.

The table in InsertGrowsBoxOnlyForOrdinaryRecords holds a type and a bool named grows. Each case constructs an ExtractedData, sets its type and inserts three cells. It then expects either 5, 20, 35, 40 or four edges of -1. Nothing in the loop gives the record a box first, so every case begins with the default box.

That is weakest for types 32 and 64. The interface describes EXTRACT_TYPE_FIXED_BOX as keeping its box through insert like the engine's records, which only means something when there is a box to keep. With an unset start, "left alone" and "reset to unset" both end at -1, -1, -1, -1. An insert that cleared the box for these types would therefore satisfy the present expectation.

A concrete input shows the difference. Take type 64 and a record box of 8, 30, 32, 50. The present lines cannot express this case at all, and the nearest one they have, type 64 from an unset box, expects -1 on all four edges. With a starting box in the table, the expected result is 8, 30, 32, 50, and an insert that wiped the box would fail on every edge.

The ordinary type has a quieter gap. From the same start of 8, 30, 32, 50, the inserted boxes 10, 20, 30, 40 and 5, 25, 35, -1 should give 5, 20, 35, 50. The left, top and right edges come from the cells, while the bottom edge comes from the caller's box. This catches an insert that overwrites the record's box with the first cell's box, because the bottom edge would then be 40 and not 50. From an unset start, overwriting and merging look the same for the first cell.

I extend this table and leave the bool behind. A bool can only choose between two fixed outcomes, whereas the result now depends on both the type and the start. So each case carries a start box and an expected box, together with a short description for SCOPED_TRACE, since the type number no longer identifies a case. The five existing type checks stay in the table with an unset start and the same expected edges. A separate test with its own copy of the three inserts would also work, but then the inserted boxes would have to be kept the same in two places.

The expected value being a box, I want a form of expectBox that takes one. An overload with two parameters that forwards the four edges to the existing helper keeps the per-edge EXPECT output. Comparing boxes with an equality operator is not an option, because BoundingBox declares none. Calls that pass four numbers keep selecting the five-parameter helper, as the argument counts differ.

Two further starts cover the edge rules. BoundingBox treats a negative edge as unset, so a start of -1, 2, 100, -1 should become 5, 2, 100, 40 for the default type: the unset sides are filled by the cells and the set sides, already further out, remain. For the fixed-box type the same start has to come back unchanged, including its two unset edges. A start of 0, 0, 100, 100 should survive the inserts of an ordinary record, which pins down that 0 is a real edge. A check written as "zero or less is unset" would turn the left edge into 5 and fail.

Setting a box after an insert is a different situation, so it gets its own test. A record that has grown to 10, 20, 30, 40 is given the smaller box 12, 22, 28, 38, which shows that the setter replaces and does not merge. A next cell with 11, 25, 26, 39 should lead to 11, 22, 28, 39. If insert recomputed the box from all cells, the first cell's 10 and 20 would return. Giving the record an unset box and inserting 50, 60, 70, 80 should then yield exactly that box, so the setter can also start the growth afresh.

The copy test is the last place. Today it changes a cell of the copy and the identifier of the assigned record, then checks the original again. I let the copy also receive a box of 10, 20, 30, 40 and one more cell. The source is an engine record, so the copy must behave as one too, and the larger cell box 1, 1, 90, 90 must not change what was set. The following expectSampleRecord(original) probably covers the original's box and cell count as well, so it also guards against the two records sharing state. The comment there speaks of two writes and has to follow.

The order of the calls matters in the table loop. The start box goes in right after construction and before the inserts, next to the type, whose comment already explains why it must come first. The comment on the merged edges names 10, 20, 30, 40 as the starting point, which holds only for a record that starts unset, so I reword it to say that. The count of three cells is still checked for every case.

@@ -68,6 +68,12 @@
     EXPECT_EQ(b.GetTopEdge(), t);
     EXPECT_EQ(b.GetRightEdge(), r);
     EXPECT_EQ(b.GetBottomEdge(), bo);
+}
+
+// Takes the expected edges as a box, for tests that keep them in a table of cases.
+void expectBox(const BoundingBox& b, const BoundingBox& expected) {
+    expectBox(b, expected.GetLeftEdge(), expected.GetTopEdge(), expected.GetRightEdge(),
+              expected.GetBottomEdge());
 }
 
 // Defines what an empty cell looks like: null arrays, sizes and word index 0, score 0, and a box
@@ -306,26 +312,40 @@
 // still grows, so the type has to be compared as a whole and not tested bit by bit.
 TEST(ExtractedData, InsertGrowsBoxOnlyForOrdinaryRecords) {
     struct Case {
+        const char* what;
         int32_t type;
-        bool grows;
+        BoundingBox start;
+        BoundingBox expected;
     };
-    const Case cases[] = {{0, true}, {32, false}, {64, false}, {1, true}, {96, true}};
+    const Case cases[] = {
+        {"default type, unset box", 0, {}, {5, 20, 35, 40}},
+        {"engine type, unset box", 32, {}, {}},
+        {"fixed box type, unset box", 64, {}, {}},
+        {"type 1, unset box", 1, {}, {5, 20, 35, 40}},
+        {"type 96, unset box", 96, {}, {5, 20, 35, 40}},
+        // Only the bottom edge of this start box lies outside the inserted boxes.
+        {"default type, given box", 0, {8, 30, 32, 50}, {5, 20, 35, 50}},
+        {"engine type, given box", 32, {8, 30, 32, 50}, {8, 30, 32, 50}},
+        {"fixed box type, given box", 64, {8, 30, 32, 50}, {8, 30, 32, 50}},
+        {"default type, half set box", 0, {-1, 2, 100, -1}, {5, 2, 100, 40}},
+        {"fixed box type, half set box", 64, {-1, 2, 100, -1}, {-1, 2, 100, -1}},
+        // An edge of 0 is set, unlike -1, and stays the outermost.
+        {"default type, zero edges", 0, {0, 0, 100, 100}, {0, 0, 100, 100}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         ExtractedData rec;
+        rec.setBoundingBox(c.start);
         // The type must be set before the inserts, because the decision to grow is taken during
         // insert. sampleRecord relies on the reverse order.
         rec.setExtractType(static_cast<ExtractedData::ExtractType>(c.type));
         rec.insert(0, makeCell("a", {}, 0, 0.f, BoundingBox(10, 20, 30, 40)));
-        // Edges are merged one by one and -1 counts as unset. From 10, 20, 30, 40 the left edge
-        // drops to 5, the top stays 20, the right grows to 35, and the bottom stays 40 because the
-        // new one is -1.
+        // Edges are merged one by one and -1 counts as unset. An ordinary record that starts unset
+        // has 10, 20, 30, 40 by now. Its left edge drops to 5, the top stays 20, the right grows to
+        // 35, and the bottom stays 40 because the new one is -1.
         rec.insert(1, 9, makeCell("b", {}, 1, 0.f, BoundingBox(5, 25, 35, -1)));
         rec.insert(2, makeCell("c", {}, 2, 0.f, BoundingBox()));
-        if (c.grows)
-            expectBox(rec.getBoundingBox(), 5, 20, 35, 40);
-        else
-            expectBox(rec.getBoundingBox(), -1, -1, -1, -1);
+        expectBox(rec.getBoundingBox(), c.expected);
         EXPECT_EQ(rec.getCount(), 3);
     }
 }
@@ -340,6 +360,22 @@
     EXPECT_EQ(contentOf(rec.getData(0)), bytesOf("12.50"));
     EXPECT_EQ(rec.getData(0).getWordIndex(), 3u);
     EXPECT_NE(rec.getData(0).getContent(), cell.getContent());
+}
+
+// Setting a box replaces the grown one instead of merging with it, and later inserts grow from the
+// box that was set. The boxes of cells inserted earlier do not come back.
+TEST(ExtractedData, SetBoxReplacesGrownBox) {
+    ExtractedData rec;
+    rec.insert(0, makeCell("a", {}, 0, 0.f, BoundingBox(10, 20, 30, 40)));
+    rec.setBoundingBox(BoundingBox(12, 22, 28, 38));
+    expectBox(rec.getBoundingBox(), 12, 22, 28, 38);
+    rec.insert(1, makeCell("b", {}, 1, 0.f, BoundingBox(11, 25, 26, 39)));
+    expectBox(rec.getBoundingBox(), 11, 22, 28, 39);
+
+    // An unset box makes the next cell start the growth afresh.
+    rec.setBoundingBox(BoundingBox());
+    rec.insert(2, makeCell("c", {}, 2, 0.f, BoundingBox(50, 60, 70, 80)));
+    expectBox(rec.getBoundingBox(), 50, 60, 70, 80);
 }
 
 // Keys and columns are separate sequences. The two-argument insert appends a key and a cell but no
@@ -531,9 +567,13 @@
     assigned = original;
     expectSampleRecord(assigned);
 
-    // One write goes to a cell of the copy and one to the identifier of the assigned record. The
-    // original must still match in full after both.
+    // The copy gets a changed cell, a new box and one more cell, the assigned record another
+    // identifier. The original must still match in full after all of this.
     copy.getData(0).copyContent(bytesOf("x").data(), nullptr, 1, 0);
+    copy.setBoundingBox(BoundingBox(10, 20, 30, 40));
+    // The copy is an engine record like its source, so the insert leaves the box just set.
+    copy.insert(2, makeCell("y", {}, 0, 0.f, BoundingBox(1, 1, 90, 90)));
+    expectBox(copy.getBoundingBox(), 10, 20, 30, 40);
     assigned.setIdentifier("other");
     expectSampleRecord(original);
 
